The time limits in the GUI test support are unreliable. On a machine with long uptime, a message wait can give up at once or run on far past its timeout. When the X display refuses connections slowly, the retries go on well past the intended five seconds. Both waits should follow real elapsed time, so that test results do not depend on uptime or on how fast a connection attempt fails.

Two waits here have a limit that does not really measure elapsed time. `pumpMessagesUntil` adds `timeoutMs` to `juce::Time::getMillisecondCounter()` and compares the raw counter with the sum. The counter is a `juce::uint32`, so it wraps after about 49.7 days, and a plain `>=` between two wrapped values is wrong near that point. `openDisplay` says that five seconds covers a loaded machine, but it counts 250 attempts with a sleep of 20 ms after each. That makes five seconds only if `XOpenDisplay` itself takes no time to fail.

The wrap breaks the message wait in both directions. With the counter at 4294967000 and a timeout of 2000, the deadline wraps to 1704. If the condition does not hold on the first check, 4294967000 >= 1704 is true and the function returns false without dispatching a single message. With the counter at 4294965294, the deadline is 4294967294. A check at 4294967290 is still below it, and after a 10 ms slice the counter reads 4, which is also below it, so the wait can go on for weeks. Some tests use a condition that is always false with a 60 ms timeout, just to let messages settle, and those would either skip the settling or hang.

I use `std::chrono::steady_clock` for both deadlines. It is monotonic and its range is far beyond any test run, so the existing comparison becomes correct as it stands. Subtracting the unsigned start value from the counter would also survive the wrap, but it would need the timeout cast with care for negative values, and it would do nothing for the display loop. `<chrono>` is already needed for the sleep, so one clock can serve both waits.

In `openDisplay` the time check comes after a failed attempt, so at least one attempt is always made, even if that attempt alone takes longer than five seconds. If each attempt takes 500 ms to fail, the present loop lasts about 130 seconds, while the new one stops after about five. If attempts fail immediately, the total stays near five seconds as before. I cannot interrupt a single blocked `XOpenDisplay` call, so that call can still overrun; what the limit governs is whether another attempt follows. The failure result remains `nullptr`.

In `pumpMessagesUntil` the condition is still evaluated before the time, so a condition that already holds gives true even with a zero timeout, and a negative timeout still gives false once the condition fails. I keep the 10 ms dispatch slice, which means a wait may overrun its timeout by about one slice, as it does today. The wrap is hard to provoke in a test because the clock is not injectable. A useful test would pass an always-false condition with a short timeout, then check that the result is false and that at least that much time has passed on a steady clock.

@@ -59,16 +59,21 @@
         if (std::getenv ("DISPLAY") == nullptr)
             return nullptr;
 
-        // A reset takes milliseconds; five seconds covers a loaded machine.
-        for (int attempt = 0; attempt < 250; ++attempt)
+        // A reset takes milliseconds; five seconds covers a loaded machine. The
+        // limit is elapsed time rather than a number of attempts, because an
+        // attempt can itself take long to fail.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        for (;;)
         {
             if (auto* opened = XOpenDisplay (nullptr))
                 return opened;
 
+            if (std::chrono::steady_clock::now() >= deadline)
+                return nullptr;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
-
-        return nullptr;
     }
 
     Display* display;
@@ -107,11 +112,13 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Not juce::Time::getMillisecondCounter(): its 32 bits wrap after 49.7 days,
+    // and a deadline close to the wrap would pass at once or be missed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
